The refresh tests only use a session from one caller at a time. In the launcher, a library call and a download can need a token at the same moment, and the site rotates refresh tokens, so a duplicate refresh could cost the customer the session. We want a test in which calls really overlap a slow refresh and which shows that they share a single token request and its result.

`World::token_requests` already gives me the number that matters here, because it counts the code exchange at sign-in as one request and each refresh as one more. The neighbouring refresh test ends on a count of 4 and explains it as sign-in, two failed attempts and one success. That is a count over successive calls. It says nothing about several threads that find the access token missing at the same time, and this is the case where a duplicate refresh would appear.

The case is realistic. `CustomerAccount` is also the `download::AccessToken` source, so a download may ask for a token while the launcher loads the library. The account's header promises that the session lock is waited for and held across token refreshes. If that were lost, two callers could present the same refresh token, and with rotation the slower one would probably be refused and the session ended.

Starting threads alone makes a weak test, since a loopback refresh may finish before the second thread runs. I therefore want `World` to be able to delay the next token answer. The stand-in server already has `Fault::stall_before_head`, and `SigninStandin::token_answer` builds a valid answer, so a small `stall_next_token` can combine them through `replace_next`. I prefer this to a blocking `MarkerStore`, because the wait then falls inside the token request itself. A stall of 200 ms leaves the other threads ample time to start and is far below the client's 30 s limit. The test also cannot become flaky on a slow machine: a thread that starts late finds a token with 3600 seconds left on a clock that does not move, so it reuses that token and the count is the same.

One side effect needs a comment. The replaced answer is built by a static function, so the site does not record its tokens. `world.site.access_token()` still returns the token from sign-in, and a later refresh with the new refresh token would be refused. The test must therefore compare the callers' results with what the account itself returns, and it must not move the clock afterwards.

Take one `library` call and three `access_token` calls after a restart. `token_requests()` is 1 after sign-in. With the lock held across the refresh, it ends at 2, and the four calls use one token. If every call refreshed for itself, the count would reach 5, and the calls that missed the stalled answer would carry different tokens. The test should pin down the count, the equality of the tokens and the Bearer header of the library request. It should also check that the sealed record no longer holds the old refresh token, which shows that the shared refresh was saved.

@@ -150,6 +150,15 @@
 
   // The code exchange at sign-in counts as one request here, and each refresh adds one.
   std::size_t token_requests() const { return site.requests_to("/api/desktop/v1/token"); }
+
+  // Answers the next token request with fresh tokens for `kAlice`, but only after `stall`, so that
+  // other calls can overlap it. The site does not record these tokens: its `access_token` stays as
+  // it was, and a later refresh would be refused.
+  void stall_next_token(std::chrono::milliseconds stall) {
+    http::Response answer = SigninStandin::token_answer(kAlice, 3600);
+    answer.fault.stall_before_head = stall;
+    site.replace_next("/api/desktop/v1/token", std::move(answer));
+  }
 };
 
 AccountStatus signed_in(const Identity& who) {
@@ -444,6 +453,31 @@
   EXPECT_EQ(world.token_requests(), 4u);
 }
 
+// After a restart, four calls on threads of their own need a token while the refresh is slow. The
+// session lock is held across the refresh, so one call renews the session and the others reuse its
+// token: 2 requests = sign-in + 1 refresh.
+TEST(CustomerAccountRefresh, OverlappingCallsShareOneRefresh) {
+  World world;
+  ASSERT_TRUE(world.open()->sign_in());
+  const auto account = world.open();
+  const std::string old_refresh = world.site.refresh_token();
+  world.stall_next_token(200ms);
+
+  auto browsing = std::async(std::launch::async, [&] { return account->library(); });
+  std::vector<std::future<std::optional<std::string>>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return account->access_token(); }));
+  }
+  const auto library = browsing.get();
+  EXPECT_TRUE(library) << library.error().message();
+  const auto token = account->access_token();
+  ASSERT_TRUE(token);
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), token);
+  EXPECT_EQ(world.cloud.requests().back().header("authorization"), "Bearer " + *token);
+  EXPECT_EQ(world.token_requests(), 2u);
+  EXPECT_NE(world.stored()->refresh_token, old_refresh);
+}
+
 // Here the site has already rotated the tokens, but the save fails. The next library call needs no
 // token request (the count stays 2). After 7200 seconds, the in-memory refresh token renews the
 // session (3 requests), and this time the save writes the newest token.
